TextToReal builds a second copy of every text it is given, reserving room for the whole text before it has looked past the leading blanks. When the converter reports a value out of range, it then parses that copy again to find the sign, the digits and the exponent it has already read once. REAL literals and script strings both go through this rule, so a long string that is no number still costs its full length in memory. Reading a number should work on the caller's text, without a copy and without a second parse. Accepted texts and their values must stay exactly as they are.

TextToReal does two jobs in one pass at present. It walks the grammar given in the comment above it, and while walking it assembles a std::string called normal, in a form std::from_chars accepts in full: no "+" sign, a "0" where the integer digits are missing, and a "0" where the exponent digits are missing. Only then does it convert, and it converts normal, not Text.

The first cost is that copy. normal.reserve(n + 3) runs right after the leading blanks are skipped, before any character has been recognised as part of a number. A short literal probably fits the string's internal buffer, but anything longer goes to the heap. The rule also receives string values from scripts, for instance through a built-in that takes a string argument, and the engine's default limit for a string is 256 MiB. A long string beginning with a letter therefore reserves its full length, only to be rejected at its first character.

The second cost is in IsBeyondMaximum. When from_chars reports result_out_of_range, the code has to tell an overflow, which is no number, from an underflow, which reads as zero. The helper gets only normal, so it skips the sign again, walks the zeros and digits again, searches for 'e' and decodes the exponent sign again. All of that was known a moment earlier and thrown away. It is also a second parser that has to agree with the first about the shape of the text, and that is the part I like least from a maintenance point of view.

The cause of both is the same: the scan's only result is a rebuilt string. If the scan instead yields the pieces of the number as views into Text, the range question can be answered from the pieces, and the conversion can run on the caller's characters. So I split the rule in two. SplitReal follows the grammar and fills a small struct, TRealPieces, and TextToReal turns those pieces into a value.

The copy is not needed for from_chars either. It takes the strtod pattern in the C locale, so "5.", ".5" and an upper-case "E" are all valid input. Three things differ from our grammar. A leading "+" is not accepted, an exponent without digits is not consumed, and a point with no digit on either side is no number at all. The first two are solved by choosing the range passed in: Number starts after a "+", or at a "-", and it ends at the last exponent digit, or at the end of the mantissa when the exponent has no digits. The third needs a branch of its own.

That branch covers a text such as "." or "-.e5". Today these become "0." and "-0.e5" and read as zero, with the sign kept. With both Whole and Fraction empty, TextToReal now stores the signed zero directly and returns true. I considered passing a literal "0" to from_chars in that case, but that only hides a constant behind a call.

A smaller alternative is to keep normal and merely delay the reserve until a digit has been seen. That helps the rejected strings, but it leaves the copy for accepted ones and leaves the second parse in IsBeyondMaximum untouched. Another is to drop our own scan and let from_chars decide what a number is. That would change the accepted language, because from_chars also takes "inf" and "nan", and it would still leave the blanks, the "+" and the bare exponent to be handled around it.

Take " +.5e " as a first example. The present code skips the blank and the "+", pushes "0", then ".", "5", "e" and "0", and converts "0.5e0" to 0.5. The new code sets Whole to empty, Fraction to "5" and Exponent to empty, so Number is the two characters ".5" inside the caller's text, and from_chars gives 0.5 as well. The trailing blank is skipped after Number has been fixed, and SplitReal returns true because the position has reached the end of the text.

For the range decision, take "1e400" and "1e-400". Both make from_chars report result_out_of_range. Today IsBeyondMaximum rereads the rebuilt text, finds one integer digit, so point is 1, and gets 401 and -399 as the sums. The first text is refused and the second reads as 0.0. With the pieces, Whole is "1", its first significant digit is at index 0, and point is 1 again. The exponent comes from "400" together with ExponentNegative, so the sums and both results are the same.

Leading zeros need care in that computation, because the position of the first significant digit is what matters. In Whole, point is the number of digits from the first non-zero one to the end, so "00120" gives 3. If Whole holds nothing but zeros, the zeros at the front of Fraction count downwards, so "0.001" gives -2, exactly as the present loops do. If neither piece has a non-zero digit, the value is zero and cannot be too large, so the helper answers false. I don't expect from_chars to report a zero as out of range, but the answer should be right without relying on that.

The exponent loop keeps its cut-off at 1000000000. An exponent text can be arbitrarily long, and without the bound the std::int64_t would overflow. Because the check runs before each digit is added, the value stays below ten times the bound plus nine, as it does now. For the underflow result I assign the signed zero explicitly and do not count on from_chars leaving v alone, since I would rather not depend on how strictly each library follows that rule.

The views raise a lifetime question, since one caller passes the temporary string returned by StrRelation straight into TextToReal. That temporary lives until the end of the full expression containing the call, and TRealPieces is a local of TextToReal, so no view outlives the text. Value is still assigned only on success, and the caller that falls back to 0.0 on a false result needs no change. The signature stays the same too. With normal gone, the direct include of the string header has no use left here, while std::size_t, which the new TakeDigits uses in its signature, gets its own header.

The existing table of texts for TextToReal already compares acceptance, and it should pass unchanged. The cases I would want pinned are those where the input to from_chars now differs: ".5", "+.5", "-.5", "1e", "1E+", "." and "-.", the last one with std::signbit checked. Next to them belong "+-5" and "1 2", which must still be refused, and the range pairs "1e400" with "1e-400" and "-1e400" with "-1e-400", where the last one reads as negative zero. A long run of zeros with a compensating exponent, such as a fraction of 400 zeros followed by "1e401", checks that an ordinary value still converts to 1.

@@ -1,8 +1,8 @@
 // The real family: EvalReal, the four levels of the real grammar, and the text-to-real rule.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,85 +27,100 @@
   }
 }
 
-// Whether a number of the normal form below that lies outside the double range is too large rather
-// than too small: the position of its first significant digit, moved by the exponent, is above the
-// decimal point.
-bool IsBeyondMaximum(std::string_view normal) {
-  std::size_t i = normal.front() == '-' ? 1 : 0;
+// The pieces of a number text, as views into it; a piece that is not written is empty.
+struct TRealPieces {
+  // The number in the form std::from_chars reads: without a "+" sign before it, and without an
+  // exponent that has no digits.
+  std::string_view Number;
+  std::string_view Whole;     // the digits before the decimal point
+  std::string_view Fraction;  // the digits after it
+  std::string_view Exponent;  // the digits of the exponent
+  bool Negative = false;
+  bool ExponentNegative = false;
+};
+
+// The decimal digits of Text from At on, possibly none; At is left behind them.
+std::string_view TakeDigits(std::string_view Text, std::size_t& At) {
+  const std::size_t start = At;
+  while (At < Text.size() && IsDecimalDigit(Text[At])) ++At;
+  return Text.substr(start, At - start);
+}
+
+// Whether a number that lies outside the double range is too large rather than too small: the
+// position of its first significant digit, moved by the exponent, is above the decimal point.
+bool IsBeyondMaximum(const TRealPieces& Pieces) {
   std::int64_t point = 0;  // the decimal exponent of the first significant digit, plus one
-  while (i < normal.size() && normal[i] == '0') ++i;
-  if (i < normal.size() && IsDecimalDigit(normal[i])) {
-    while (i < normal.size() && IsDecimalDigit(normal[i])) ++point, ++i;
-  } else if (i < normal.size() && normal[i] == '.') {
-    ++i;
-    while (i < normal.size() && normal[i] == '0') --point, ++i;
-  }
-  const std::size_t e = normal.find('e');
+  const std::size_t whole = Pieces.Whole.find_first_not_of('0');
+  const std::size_t fraction = Pieces.Fraction.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    point = static_cast<std::int64_t>(Pieces.Whole.size() - whole);
+  } else if (fraction != std::string_view::npos) {
+    point = -static_cast<std::int64_t>(fraction);
+  } else {
+    return false;  // zero, whatever its exponent
+  }
   std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    const bool negative = normal[j] == '-';
-    if (normal[j] == '-' || normal[j] == '+') ++j;
+  for (const char c : Pieces.Exponent) {
     // Exponents this large decide the question alone; longer ones are cut off here.
-    for (; j < normal.size() && exponent < 1000000000; ++j) exponent = exponent * 10 + (normal[j] - '0');
-    if (negative) exponent = -exponent;
-  }
+    if (exponent >= 1000000000) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (Pieces.ExponentNegative) exponent = -exponent;
   return point + exponent > 0;
 }
 
-}  // namespace
-
 // Text -> {" "} ["+"|"-"] (digits ["." {digit}] | "." {digit}) [("E"|"e") ["+"|"-"] {digit}] {" "}
-bool TextToReal(std::string_view Text, double& Value) {
+// Finds the pieces of Text, nothing copied; false when Text is not of this form.
+bool SplitReal(std::string_view Text, TRealPieces& Pieces) {
   std::size_t i = 0;
   const std::size_t n = Text.size();
   while (i < n && Text[i] == ' ') ++i;
-  // The number is rebuilt in the form std::from_chars reads: no "+" sign, and a missing integer
-  // part or exponent becomes 0.
-  std::string normal;
-  normal.reserve(n + 3);
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-    if (Text[i] == '-') normal.push_back('-');
-    ++i;
-  }
-  const std::size_t int_start = i;
-  while (i < n && IsDecimalDigit(Text[i])) ++i;
-  bool has_mantissa = i > int_start;
-  if (has_mantissa) {
-    normal.append(Text.substr(int_start, i - int_start));
-  } else {
-    normal.push_back('0');
-  }
+  Pieces.Negative = i < n && Text[i] == '-';
+  // A "-" sign belongs to Number, a "+" sign does not.
+  if (i < n && Text[i] == '+') ++i;
+  const std::size_t start = i;
+  if (Pieces.Negative) ++i;
+  Pieces.Whole = TakeDigits(Text, i);
+  bool has_mantissa = !Pieces.Whole.empty();
   if (i < n && Text[i] == '.') {
     has_mantissa = true;
-    normal.push_back('.');
     ++i;
-    const std::size_t frac_start = i;
-    while (i < n && IsDecimalDigit(Text[i])) ++i;
-    normal.append(Text.substr(frac_start, i - frac_start));
+    Pieces.Fraction = TakeDigits(Text, i);
   }
   if (!has_mantissa) return false;
+  std::size_t end = i;
   if (i < n && (Text[i] == 'E' || Text[i] == 'e')) {
-    normal.push_back('e');
     ++i;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) normal.push_back(Text[i++]);
-    const std::size_t exp_start = i;
-    while (i < n && IsDecimalDigit(Text[i])) ++i;
-    if (i == exp_start) {
-      normal.push_back('0');
-    } else {
-      normal.append(Text.substr(exp_start, i - exp_start));
-    }
-  }
+    if (i < n && (Text[i] == '+' || Text[i] == '-')) Pieces.ExponentNegative = Text[i++] == '-';
+    Pieces.Exponent = TakeDigits(Text, i);
+    // An exponent without digits counts as 0: Number ends before it.
+    if (!Pieces.Exponent.empty()) end = i;
+  }
+  Pieces.Number = Text.substr(start, end - start);
   while (i < n && Text[i] == ' ') ++i;
-  if (i != n) return false;
+  return i == n;
+}
+
+}  // namespace
+
+// The value of a text of SplitReal's form, converted where it stands.
+bool TextToReal(std::string_view Text, double& Value) {
+  TRealPieces pieces;
+  if (!SplitReal(Text, pieces)) return false;
+  const double zero = pieces.Negative ? -0.0 : 0.0;
+  if (pieces.Whole.empty() && pieces.Fraction.empty()) {
+    // A decimal point alone is zero here, but no number to std::from_chars.
+    Value = zero;
+    return true;
+  }
   double v = 0.0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+  const char* const last = pieces.Number.data() + pieces.Number.size();
+  const auto [end, error] = std::from_chars(pieces.Number.data(), last, v);
   if (error == std::errc::result_out_of_range) {
     // Too large a number is no number; too small a one reads as zero.
-    if (IsBeyondMaximum(normal)) return false;
-    v = normal.front() == '-' ? -0.0 : 0.0;
-  } else if (error != std::errc() || end != normal.data() + normal.size()) {
+    if (IsBeyondMaximum(pieces)) return false;
+    v = zero;
+  } else if (error != std::errc() || end != last) {
     return false;
   }
   if (std::isinf(v) || std::isnan(v)) return false;
